The tile tests can only build a tile that has its own repository, and always for the source "sc-1". They therefore cannot show what happens when two tiles read from one repository, although the repository promises to share requests and cards. Please make it possible to show a second tile beside the first, over the same repository, for the same source or another one. Cover that two tiles of one source make one request and share one card and its preparation, whether the second tile comes after or before the reply, and that tiles of two sources load separately.

Today `show()` creates a fresh `Shown` on every call, and each `Shown` owns its `ScriptedRequests` and its `KnowledgeSourceRepository` through a `std::unique_ptr`. The id in the `KnowledgeSource` is fixed to "sc-1". Calling `show()` twice in one test is possible, but it gives two unrelated tiles: two request counters, two repositories and two caches. Whatever the repository does for several tiles stays outside what these helpers can express.

That is a gap worth closing, because the repository makes a clear promise here. Chart configurations are cached per stock code and id, one request per key is shared by all who ask, and a cached card is handed out as the same object. `PreparedChartOptionsCache` relies on that identity, since it keys prepared options by card object. If a tile ever received a copy of the card, the chart would still look right, but the options would be prepared again for each view.

Take two plain `show()` calls as the first example. Under the present code each returned object counts its own calls, so once both tiles have loaded, each `requests->count()` is 1 and two requests have been made in total. If the second call names the first tile as its neighbour, both objects refer to one `ScriptedRequests`, and the count after both tiles have drawn must be 1 altogether. The second example is a neighbour with the id "sc-2": the shared count must then reach 2, because the cache key differs.

The smallest change to the helper is to let `show()` take an optional neighbour and an optional id. The defaults are no neighbour and "sc-1", so a call such as `show()` or `show(available)` builds what it builds now. With a neighbour, the new `Shown` takes over that tile's requests and repository instead of making a repository of its own. I prefer this to a separate function for pairs of tiles, because the QML creation, the parenting and the controller setup stay in one place.

I also consider putting two `SuperChartKnowledgeTile` items into one QML host. That would complicate the host for every other test, and both tiles would appear at the same moment. The interesting case is a tile that arrives later, when the reply may already be cached, so separate calls in a chosen order suit the purpose better.

Ownership needs care. The comment on `Shown` explains that its members are destroyed from last to first: the QML tree goes before the repository, and the repository before the requests. With two tiles over one repository, a `unique_ptr` in the first object would tie the second tile to the first one's lifetime. Making both members `std::shared_ptr` keeps the order inside each object, and it keeps the repository and the requests alive until the last tile is gone, whichever tile goes first. The comment should say so.

Looking up items also changes slightly. `find()` searches the whole window and is ambiguous once two items carry the same name, as its own comment warns. Both tiles have an item called "super-chart-canvas", so I add a small helper that searches below one tile's root and returns the `SuperChartCanvasItem`, or null while there is none. The tests can then wait on each canvas separately.

The test for one source has two rows. In the first, the reply arrives and the first chart appears before the second tile is built, so the second tile has to be served from the cache. In the second, the second tile is built before the reply, and the reply is given once its controller reports that it is loading. In both rows the shared count must be exactly 1, the two controllers must hold equal cards, and the two canvases must return the same `prepared()` pointer. Equality of `SuperChartCardValue` compares the card pointers, so it proves identity and not merely equal content.

One limit of the second row deserves mention. A controller loads after a frame, and it may probably report loading slightly before it asks the repository. In that case the second tile could still end up with the cached card instead of joining the open request. The expected results are the same on both paths, so the row cannot become flaky for that reason, and I see no need to reach into the controller's timing.

The test for two sources guards against sharing too much. It waits for the first request before it builds the "sc-2" tile, so call 0 belongs to "sc-1" and call 1 to "sc-2". The replies are then given in reverse order. After call 1 is answered with the category "财务分析", the second tile's meta label must read "2026-10-30 · 财务分析" while the first tile is still loading. Once call 0 is answered, the first label must read "2026-10-30 · 经营分析", and the second must keep its own text.

I use the meta label for this because the table-only test already pins its format of time and category. The title would be a weaker choice: both sources carry the title "营业收入构成", and a controller shows the source's title on its placeholder card before any reply. A check on the title could therefore pass without a card having arrived. The category comes only from the reply, so it tells the two cards apart.

The canvas checks wait with `QTRY_VERIFY`, since a chart may appear some time after its reply. The request count is compared only after both canvases exist, because an earlier comparison could pass before the second tile has asked for anything. Nothing in the program itself has to change, and the file already includes the headers that these tests need. The opening comment of the file should mention the second tile, so that a reader finds the possibility before writing another helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the super chart tile from its request to the drawn chart, and its canvas item alone. The
  * tile tests call show() to build a tile whose controller reads from a repository over scripted
- * requests, then answer() to deliver a reply, and look up the resulting items by object name. The
+ * requests, then answer() to deliver a reply, and look up the resulting items by object name. A
+ * second tile can be shown beside the first, over the same repository and requests. The
  * canvas tests hand a card straight to a SuperChartCanvasItem and watch whether it is prepared on
  * a worker, what it paints and when it falls back to a placeholder. All share one window and one
  * engine, so each test's items must be gone before the next one searches the window.
@@ -123,11 +124,12 @@
 
     // The order of the members matters, as they are destroyed from last to first: the QML tree
     // goes before the repository that its controller was given, and the repository before the
-    // scripted requests that its service calls.
+    // scripted requests that its service calls. Tiles shown beside each other hold the last two in
+    // common, so these live until the last such tile is gone.
     struct Shown
     {
-        std::unique_ptr<testing::ScriptedRequests> requests = std::make_unique<testing::ScriptedRequests>();
-        std::unique_ptr<KnowledgeSourceRepository> repository;
+        std::shared_ptr<testing::ScriptedRequests> requests = std::make_shared<testing::ScriptedRequests>();
+        std::shared_ptr<KnowledgeSourceRepository> repository;
         std::unique_ptr<QQuickItem> root;
         // Both this and tile point into root's tree and are not owned.
         SuperChartTileController *controller = nullptr;
@@ -137,14 +139,21 @@
     // Creates the tile, places it in the window and connects its controller to the scripted
     // requests. On a QML error it still returns an object, but with root, controller and tile
     // null, so a test can check root first. The tile leaves the window when the returned object is
-    // destroyed.
-    std::unique_ptr<Shown> show(double available = -1)
+    // destroyed. With beside given, the tile reads from that tile's repository, and its calls are
+    // numbered together with that tile's.
+    std::unique_ptr<Shown> show(double available = -1, const Shown *beside = nullptr,
+                                const QString &id = QStringLiteral("sc-1"))
     {
         auto shown = std::make_unique<Shown>();
-        shown->repository = std::make_unique<KnowledgeSourceRepository>(
-            std::make_shared<KnowledgeSourceService>(shown->requests->function()));
+        if (beside) {
+            shown->requests = beside->requests;
+            shown->repository = beside->repository;
+        } else {
+            shown->repository = std::make_shared<KnowledgeSourceRepository>(
+                std::make_shared<KnowledgeSourceService>(shown->requests->function()));
+        }
         KnowledgeSource source;
-        source.id = QStringLiteral("sc-1");
+        source.id = id;
         source.title = QStringLiteral("营业收入构成");
         QQmlComponent component(&m_engine);
         component.setData(kTile, QUrl(QStringLiteral("qrc:/super_chart_tile_test.qml")));
@@ -171,6 +180,13 @@
     // items of one name in the window the result is ambiguous; then search below a known item with
     // test::findItem().
     QQuickItem *find(const QString &name) { return test::findItem(m_window.contentItem(), name); }
+
+    // The canvas of one tile, for tests that show two; null while that tile has none.
+    static SuperChartCanvasItem *canvasIn(const Shown &shown)
+    {
+        return qobject_cast<SuperChartCanvasItem *>(
+            test::findItem(shown.root.get(), QStringLiteral("super-chart-canvas")));
+    }
 
     // A failed check in this helper, as in answer(), marks the test as failed but returns only
     // from the helper, so the test's next lines still run.
@@ -275,6 +291,58 @@
         QTRY_VERIFY(find(QStringLiteral("super-chart-table-grid")));
         // The label joins the time and the category that card() puts in each reply.
         QCOMPARE(shown->controller->metaLabel(), QStringLiteral("2026-10-30 · 经营分析"));
+    }
+
+    // Two tiles of one source over one repository make one request and draw one card, whether the
+    // second tile comes after the reply or before it.
+    void tilesOfOneSourceShareTheCard_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("second tile after the reply") << true;
+        QTest::newRow("second tile before the reply") << false;
+    }
+    void tilesOfOneSourceShareTheCard()
+    {
+        QFETCH(bool, answeredFirst);
+        auto first = show();
+        QVERIFY(first->root);
+        if (answeredFirst) {
+            answer(*first, 0, card(kChartAndTable));
+            QTRY_VERIFY(canvasIn(*first));
+        }
+        auto second = show(-1, first.get());
+        QVERIFY(second->root);
+        if (!answeredFirst) {
+            QTRY_VERIFY(second->controller->loading());
+            answer(*first, 0, card(kChartAndTable));
+        }
+        QTRY_VERIFY(canvasIn(*first) && canvasIn(*first)->prepared());
+        QTRY_VERIFY(canvasIn(*second) && canvasIn(*second)->prepared());
+        // Counted only now, when the second tile has surely got its card.
+        QCOMPARE(first->requests->count(), 1);
+        // Equal card values hold the same card object, and so one preparation serves both.
+        QVERIFY(second->controller->card() == first->controller->card());
+        QCOMPARE(canvasIn(*second)->prepared(), canvasIn(*first)->prepared());
+    }
+
+    // Another source has a request of its own, and each reply reaches just the tile that asked.
+    void tilesOfTwoSourcesLoadApart()
+    {
+        auto first = show();
+        QVERIFY(first->root);
+        // Waits for the first tile's request, so that call 0 is surely its own.
+        QTRY_COMPARE(first->requests->count(), 1);
+        auto second = show(-1, first.get(), QStringLiteral("sc-2"));
+        QVERIFY(second->root);
+        QTRY_COMPARE(first->requests->count(), 2);
+        Json other = kChartAndTable;
+        other["category"] = "财务分析";
+        answer(*second, 1, card(other));
+        QTRY_COMPARE(second->controller->metaLabel(), QStringLiteral("2026-10-30 · 财务分析"));
+        QVERIFY(first->controller->loading());
+        answer(*first, 0, card(kChartAndTable));
+        QTRY_COMPARE(first->controller->metaLabel(), QStringLiteral("2026-10-30 · 经营分析"));
+        QCOMPARE(second->controller->metaLabel(), QStringLiteral("2026-10-30 · 财务分析"));
     }
 
     void modeChosenFullScreenCarriesBack()
